When a credential file opens but the system then fails to report what kind of file it is, the read fails with "it is not a regular file". That is untrue: the file may be perfectly ordinary, and the actual system error is lost, which sends whoever reads the message after the wrong cause. Such a failure should carry the system's own description, while a FIFO or folder keeps the present text. Please also rework reading so that the descriptor is released on every way out, including when memory runs out halfway through. Other results and messages should stay the same.

The problem sits in one condition of `read`. After the open succeeds, the code tests `os().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and gives both outcomes the same `Failure`, with the reason "it is not a regular file". The second half of the condition earns that sentence, because `fstat` has answered and the mode is wrong. The first half does not, because `fstat` has failed and nothing is known about the file's type. The errno that would explain the failure is dropped.

This matters because `Failure::reason` is documented in the header as the system's description. For a failed open or a failed read the code honours that by passing errno through `system_text`. A failed `fstat` is the one system call in `read` whose error is replaced by a guess. Someone who sees the message would look for a folder or a FIFO at the path, when the real cause could be an I/O error on the underlying file system.

The second weakness is how the descriptor is released. `read` holds a plain `int fd` and calls `os().close(fd)` by hand in three places: after the combined `fstat` check, after a failed read, and at the end. Two of the returns therefore need their own braces, and the failed read also has to save errno before closing. None of these calls runs if `bytes.append` throws `std::bad_alloc`, so in that case the descriptor stays open for as long as the process lives. Splitting the `fstat` condition in the same style would add a fourth manual close, which is a good reason to fix the ownership at the same time.

The program already has the right type for this. `core::os::Fd` owns a descriptor and closes it through the OS table in its destructor, so a test that replaces `close` should still see the call. I prefer it to a local guard or a `try` block around the loop, because either would repeat what `Fd` does. On a failed open the `Fd` holds the negative value, `is_open()` is false, and the destructor probably has nothing to do, since a default-constructed `Fd` holds -1 as well.

I move the opening and the type check into a helper, `open_regular_file`, which returns `std::expected<std::optional<core::os::Fd>, Failure>`. That mirrors the shape of `read` itself: a failure, nothing when the file does not exist, or a value. The open flags stay together with the comment explaining `O_NONBLOCK`, and the refusal that comment promises still follows a few lines further down. `read` is then left with passing on the failure, returning `std::nullopt` for a missing file, and the loop. The loop itself stays in `read`, because it is short once the cleanup is gone and a second helper would mostly move lines around.

Several places build a `Failure` from a step and an errno, so I add a small `system_failure(Step, int)` next to `system_text` and use it in `write`, in the read path and in `make_private_dir`. It takes the error as an argument rather than reading errno itself, because not every caller has it there: `make_directories` returns its errno, and `replace_file` delivers it in `replaced.error().error`. I keep `system_text` as the source of the wording instead of switching to `core::os::error_text`. The two probably agree, but the existing messages should not depend on that.

Take a regular file for which `fstat` fails with `EIO`. Under the present lines the first half of the condition is true, and the caller gets `Step::Io` with "it is not a regular file". Under the new lines the failed call returns at once through `system_failure(Step::Io, errno)`, so the step is still `Step::Io` but the reason is `strerror(EIO)`, which is "Input/output error" with glibc. For a FIFO at the same path, `fstat` succeeds and `S_ISREG` is false, so the step and the text are the same before and after.

The order of evaluation around errno needs care, because closing a descriptor may overwrite it. In `return std::unexpected(system_failure(Step::Io, errno))` the argument is read and turned into text while the return value is built, and the `Fd` is destroyed only afterwards. The separate `const int error = errno` is therefore no longer needed in the loop. I keep it after the failed open, where the value is compared with `ENOENT` and `ELOOP` before it is described. In the loop the `EINTR` retry stays ahead of the error return, so an interrupted read still continues.

The lifetime of the number in `fd` is the other point to get right. `read` takes it from the `Fd` inside `file`, and `file` is a local declared before the loop, so the descriptor stays open until the function returns or an exception leaves it. On the way out of the helper, the `Fd` is moved into the result, which leaves -1 in the moved-from object, so the descriptor is not closed early.

A test should replace `fstat` in the OS table with one that sets `EIO` and returns -1, then expect `Step::Io` with the system's text for `EIO`. A companion case with a folder or a FIFO should pin "it is not a regular file", so that the two outcomes cannot merge again. I would also count `open` and `close` calls over a successful read, a failed `fstat` and a failed read, expecting one close for each successful open. The changes in `write` and `make_private_dir` only alter how the same step and text are put together, so the credential store's call to `make_private_dir` gets the results it gets today.

@@ -2,6 +2,7 @@
 // reader sees the old file or the new one; no call follows a link at the path it is given.
 #include "llm/credentials/private_file.h"
 
+#include "core/os/fd.h"
 #include "core/os/os_calls.h"
 #include "core/os/replace_file.h"
 
@@ -20,12 +21,32 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// The step that failed with this errno, described by the system.
+Failure system_failure(Step step, int error) { return Failure{.step = step, .reason = system_text(error)}; }
+
 // ".{name}.tmp-": hidden, and named for its file.
 std::string temporary_prefix(const std::filesystem::path& path) { return fmt::format(".{}.tmp-", path.filename().string()); }
 
 bool is_link(const std::filesystem::path& path) {
   struct stat info{};
   return os().lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The regular file at `path`, open for reading; none when it does not exist.
+std::expected<std::optional<core::os::Fd>, Failure> open_regular_file(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO put in place of the file must not hang the caller; it is refused below.
+  core::os::Fd file(os().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!file.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    if (error == ELOOP) return std::unexpected(Failure{.step = Step::Link});
+    return std::unexpected(system_failure(Step::Io, error));
+  }
+  struct stat info{};
+  // A failed fstat says nothing about the kind of file, so it keeps the system's own reason.
+  if (os().fstat(file.get(), &info) != 0) return std::unexpected(system_failure(Step::Io, errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Failure{.step = Step::Io, .reason = "it is not a regular file"});
+  return file;
 }
 
 }  // namespace
@@ -36,39 +57,25 @@
   const auto replaced = core::os::replace_file(path, bytes, {.temporary_prefix = temporary_prefix(path), .mode = 0600});
   if (!replaced) {
     const auto step = replaced.error().step == core::os::ReplaceStep::Chmod ? Step::Chmod : Step::Io;
-    return std::unexpected(Failure{.step = step, .reason = system_text(replaced.error().error)});
+    return std::unexpected(system_failure(step, replaced.error().error));
   }
   return {};
 }
 
 std::expected<std::optional<std::string>, Failure> read(const std::filesystem::path& path) {
-  // O_NONBLOCK: a FIFO put in place of the file must not hang the caller; it is refused below.
-  const int fd = os().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return std::nullopt;
-    if (error == ELOOP) return std::unexpected(Failure{.step = Step::Link});
-    return std::unexpected(Failure{.step = Step::Io, .reason = system_text(error)});
-  }
-  struct stat info{};
-  if (os().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    os().close(fd);
-    return std::unexpected(Failure{.step = Step::Io, .reason = "it is not a regular file"});
-  }
+  const auto file = open_regular_file(path);
+  if (!file) return std::unexpected(file.error());
+  if (!file->has_value()) return std::nullopt;
+  const int fd = (*file)->get();  // owned by `file`, which closes it on every way out
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t got = os().read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      os().close(fd);
-      return std::unexpected(Failure{.step = Step::Io, .reason = system_text(error)});
-    }
+    if (got < 0) return std::unexpected(system_failure(Step::Io, errno));
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  os().close(fd);
   return bytes;
 }
 
@@ -86,11 +93,11 @@
 
 std::expected<void, Failure> make_private_dir(const std::filesystem::path& path) {
   if (const int error = core::os::make_directories(path, 0777); error != 0)
-    return std::unexpected(Failure{.step = Step::Io, .reason = system_text(error)});
+    return std::unexpected(system_failure(Step::Io, error));
   // Making the folders follows a link to a folder without complaint; the secrets would then live
   // wherever the link points.
   if (is_link(path)) return std::unexpected(Failure{.step = Step::Link});
-  if (os().chmod(path.c_str(), 0700) != 0) return std::unexpected(Failure{.step = Step::Chmod, .reason = system_text(errno)});
+  if (os().chmod(path.c_str(), 0700) != 0) return std::unexpected(system_failure(Step::Chmod, errno));
   return {};
 }
 
